The slow follower's release is meant never to fall below the magnitude that arrived 38 samples earlier, but the PeakHoldSmoothed tests only release into silence. There that limit is zero and has no effect, so losing it or reading it one sample off would go unnoticed. Please cover the limit at 44100 Hz for a magnitude arriving at each position of the 39-sample hold, including the first, where it must leave no trace. Also show that magnitudes left in the history by clear do not hold up the release after the next peak. Existing checks keep their strength.

The follower makes a promise about its release that the tests do not exercise. PeakHoldSmoothed holds its envelope for 39 samples below a peak and then multiplies it by releaseFactor per sample, but never lets it fall below the magnitude that arrived 38 samples before the current one. HoldRelease implements that by reading one entry of a 39-entry history on each release step and taking it whenever the decayed envelope is at or below it.

The present release test settles the follower on 1.0 and then feeds it only 0.0. Every history entry the release reads is therefore 0.0, and a decaying positive envelope stays above that. If the comparison with the history disappeared, or the read position moved by one entry, the half-second check against held * 0.5 would still pass. The cause is simply the choice of input: silence makes the floor invisible.

To make the floor visible, I need a magnitude that is below the settled envelope, so that it does not count as a new peak, yet above the envelope after a single release step. At 44100 Hz the envelope halves in 22050 samples, so one step multiplies it by about 0.9999686. A magnitude of 0.99999 lies between that and 1.0. It works for every position in the hold, because each later release step only lowers the envelope further and makes the floor stand out more.

A single such magnitude surrounded by zeros is better than a sustained lower level. With a sustained level, an envelope that slipped slightly below it would meet the same level as a new peak and climb back, so a missing floor would be hard to tell from a working one. With a single sample, the envelope must take the value 0.99999 at exactly one step and decay by the plain factor at all the others, which pins down both the existence of the floor and its distance.

Two positions show the difference. If 0.99999 arrives as the second held sample, it is 38 samples old at sample 40, the first release step, so the envelope becomes 0.99999 instead of about 0.9999686. If it arrives as the last held sample, number 39, the envelope has decayed to about 0.99884 by sample 76 and then rises to 0.99999 at sample 77, where plain decay would give about 0.99881. The existing input of zeros gives plain decay in both places, with or without a floor.

The first held sample is the edge case. It is 38 samples old at sample 39, while the envelope is still held above it, so it has nothing to lift. The first release step reads the second entry and then overwrites the first, so this magnitude never shows. I want that position in the same loop, expecting pure decay from sample 40 on, because a read position that is one entry too early would show up right there.

Each run should last three times 39 samples. That goes well past the latest step at which the floor can act, sample 77, and takes the history through further rounds. An entry read a second time, or not overwritten, would then lift the envelope where the test expects decay. I compare with ASSERT_EQ rather than a tolerance: the expected value goes through the same multiplication by getReleaseFactor() as the follower's envelope, and the existing test already compares one release step in that way.

The other gap concerns clear. It resets the envelope and the hold count but deliberately leaves the history, and the existing test confirms that a 0.5 is still in entry 0 afterwards. What nobody checks is that these leftovers are harmless. They are, because every hold fills the history from the front again before the release reads it. I fill all 39 entries with 0.99999, clear, settle on 1.0 again and release into silence. The first release step must give the held value times the factor, about 0.9999686, whereas a stale entry would give 0.99999.

I keep that as a separate test instead of extending the existing one about clear and a new rate. That test goes on to expect history entry 0 to be 0.0 after setSampleRate. Running a silent hold in between would already have put zeros there, and the expectation would no longer prove anything about the new rate.

These tests repeatedly feed one value for a number of samples, and the existing tests spell that out as loops. A small helper that feeds the value and returns the resulting envelope keeps the new cases readable, and the existing settling loops can use it with the same values and counts: 5000 samples of 1.0, 3000 of 1.0 and 10 of 0.5. Their assertions stay as they are. The loop that checks each held sample stays too, since it looks at every envelope rather than only the last.

The new cases rest on the follower having settled above 0.99999. With an attack amount of 0.1f the attack time is about 5.9 ms, or about 260 samples at 44100 Hz, so 5000 samples leave only a rounding-sized gap to 1.0. The floor test asserts this before it starts, so that a slower attack fails with a clear cause instead of a confusing mismatch later. The failure message also needs the arrival position and the sample number, because the loop covers 39 runs. Finally, the comment at the top of the file lists what the tests prove, so it should mention the floor as well.

@@ -1,8 +1,8 @@
 // Proves the slow follower's attack coefficients and times for both modes, its
-// slow release, what clear and a new sample rate keep, and that a mode change
-// beside a new rate on another thread is free of data races (run under
-// ThreadSanitizer in the tsan build) and leaves the coefficient of the last
-// attack time and rate.
+// slow release and the floor that earlier magnitudes set under it, what clear
+// and a new sample rate keep, and that a mode change beside a new rate on
+// another thread is free of data races (run under ThreadSanitizer in the tsan
+// build) and leaves the coefficient of the last attack time and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,17 @@
 #include "engine/PeakHoldSmoothed.h"
 
 namespace {
+
+// Below an envelope settled on 1, but above it after one release sample at 44100 Hz.
+constexpr double kJustBelowOne = 0.99999;
+
+// Feeds x for the given number of samples; returns the envelope after the last.
+double feed(PeakHoldSmoothed& follower, double x, int samples) {
+    for (int n = 0; n < samples; ++n) {
+        follower.followerStep(x);
+    }
+    return follower.getEnvelope();
+}
 
 struct AttackCase {
     float amount;
@@ -45,10 +56,7 @@
     PeakHoldSmoothed follower;
     follower.setAttackAmount(0.1f);
     EXPECT_NEAR(follower.getReleaseFactor(), 0.9999685652477983, 1e-16);
-    for (int n = 0; n < 5000; ++n) {
-        follower.followerStep(1.0);
-    }
-    const double held = follower.getEnvelope();
+    const double held = feed(follower, 1.0, 5000);
     for (int n = 1; n <= 39; ++n) {
         ASSERT_EQ(follower.followerStep(0.0), held) << n;
     }
@@ -59,15 +67,29 @@
     EXPECT_NEAR(follower.getEnvelope(), held * 0.5, 1e-12);
 }
 
+TEST(PeakHoldSmoothed, ReleaseStopsAtTheMagnitude38SamplesBefore) {
+    // The first held sample is 38 samples old while the hold still runs, so it
+    // never shows; each later one is the floor of exactly one release sample.
+    for (int arrival = 1; arrival <= 39; ++arrival) {
+        PeakHoldSmoothed follower;
+        follower.setAttackAmount(0.1f);
+        double expected = feed(follower, 1.0, 5000);
+        ASSERT_GT(expected, kJustBelowOne);
+        for (int n = 1; n <= 3 * 39; ++n) {
+            if (n > 39) {
+                expected = n == arrival + 38 ? kJustBelowOne : expected * follower.getReleaseFactor();
+            }
+            ASSERT_EQ(follower.followerStep(n == arrival ? kJustBelowOne : 0.0), expected)
+                << "arrival " << arrival << ", sample " << n;
+        }
+    }
+}
+
 TEST(PeakHoldSmoothed, ClearKeepsTheHistoryAndANewRateClearsIt) {
     PeakHoldSmoothed follower;
     follower.setAttackAmount(0.7f);
-    for (int n = 0; n < 3000; ++n) {
-        follower.followerStep(1.0);
-    }
-    for (int n = 0; n < 10; ++n) {
-        follower.followerStep(0.5);
-    }
+    feed(follower, 1.0, 3000);
+    feed(follower, 0.5, 10);
     follower.clear();
     EXPECT_EQ(follower.getEnvelope(), 0.0);
     EXPECT_EQ(follower.historyAt(0), 0.5);
@@ -78,6 +100,23 @@
     EXPECT_DOUBLE_EQ(follower.getReleaseFactor(), std::pow(0.5, 1.0 / 48000.0));
     // The attack keeps its time in milliseconds, so its coefficient changes.
     EXPECT_NEAR(follower.getAttackCoeff(), std::pow(0.01, 1.0 / (follower.getAttackTimeMs() * 96.0)), 1e-15);
+}
+
+TEST(PeakHoldSmoothed, HistoryKeptByClearIsNoFloorOfTheNextRelease) {
+    PeakHoldSmoothed follower;
+    follower.setAttackAmount(0.1f);
+    feed(follower, 1.0, 5000);
+    feed(follower, kJustBelowOne, 39);
+    follower.clear();
+    EXPECT_EQ(follower.historyAt(0), kJustBelowOne);
+    EXPECT_EQ(follower.historyAt(38), kJustBelowOne);
+    // The next hold overwrites all of it before the release reads any.
+    double expected = feed(follower, 1.0, 5000);
+    EXPECT_EQ(feed(follower, 0.0, 39), expected);
+    for (int n = 40; n <= 2 * 39; ++n) {
+        expected *= follower.getReleaseFactor();
+        ASSERT_EQ(follower.followerStep(0.0), expected) << n;
+    }
 }
 
 TEST(PeakHoldSmoothed, AModeChangeBesideANewRateEndsWithTheLastPairsCoefficient) {
